Joining the tax authority's stored response to a CT-e that is only signed decides whether its DACTE prints as valid, yet the tests exercise this only in the database case, which is skipped when no test server is configured. We want that joining checked without a database: a response for the same key, a complete cteProc, a response for another key, one without a protocol and an empty one. The printed page should be checked before and after joining. The database case should also cover a CT-e stored as signed with no response yet.

The rule at stake is small but has consequences. A signed production CT-e issued outside contingency has no fiscal value until the authority's authorisation protocol is joined to it, and from then on the DACTE loses its "SEM VALOR FISCAL" mark, unless the CT-e is cancelled, and shows the protocol number. If joining fails silently, a valid document prints as worthless. If it accepts a protocol that belongs to another document, a worthless one prints as valid.

The function that does this is `juntaProtocolo`, declared next to `leDacte`. Its contract says that it takes a cteProc or a response containing `protCTe`, joins the protocol if it is for this key, and returns false when there is none. Nothing about it needs a database: it takes bytes and a `DadosDacte`.

Today the only response XML in the tests is the local `retorno` template inside the database case. That case checks that `leDacteGuardado` prefers the authorised attempt and reports its protocol. It is useful, but it mixes choosing a row with reading the response, and it is skipped on a machine without the test server. On such a machine, no test joins a separate response to a signed CT-e.

The template is also fixed to one situation. It hardcodes `tpAmb` as 2, which suits the homologation sample used there. For the question of fiscal value I need a production document, because a homologation one keeps its mark even when it is authorised. So I move the template to a shared helper, `retornoFisco`, and make the environment its first argument. The two existing rows with a response pass "2", so the text stored for them stays the same as today.

I also need a production CT-e that is signed and not yet authorised. The samples include an authorised production cteProc, so `soAssinado` reads a sample and clears `protocolo`, `dataHoraProtocolo`, `situacao` and `motivo`. The alternative is to cut the `protCTe` element out of the XML text, but that depends on how the sample is formatted, and a replacement that matches nothing would go unnoticed. Clearing the four protocol fields is explicit and leaves the key, the values and the parties as they were read.

A new sample file would be another way, but it would duplicate almost all of an existing one. It would also have to stay valid against the schema for no gain, since the difference that matters here is only the absence of the protocol.

The main test is a table, because the outcomes share one shape. Each row gives the response, whether it should be joined and which protocol should be found afterwards. The body first confirms that the starting document is unauthorised and carries the mark. It then compares the return value, `protocolo`, `autorizado()` and the mark. Checking the starting state matters: without it, a sample that was still authorised could make the successful rows pass for the wrong reason.

Take a `retCTe` for key 35261212345678000195570010000012021739212028, with protocol 135260000000042 and status 100. Under the present tests this input is not tried at all. Under the new row, `juntaProtocolo` must return true, `protocolo` must be 135260000000042, and `marcaSemValor` must go from "SEM VALOR FISCAL" to empty.

Now take the same response with key 35261212345678000195570010000012011739212012, which belongs to a different document. The expected return is false, `protocolo` stays empty and the mark remains. The complete cteProc is the other accepted form, and its row expects 135260001234567, the protocol that the sample itself carries. A response with only a status and a reason, and an empty response, both have no protocol to join, so both rows expect false.

There is one more edge that a table starting from an unauthorised document cannot show. When a foreign response arrives for a CT-e that already has its protocol, the existing one must survive. An implementation that cleared the fields before comparing keys would satisfy the table's refused rows and still do damage here. A short separate case starts from the authorised sample, offers the foreign response, and expects 135260001234567 and `autorizado()` to hold.

I leave a rejection response for the same key out of the table. The contract speaks of an authorisation protocol and does not say whether a status of 204 counts as joined, so asserting a return value would pin down something the header leaves open. The database case already includes a stored rejection, and its expected result does not change.

The data alone does not prove what reaches the paper, so I also check the PDF. The same document is rendered twice in one temporary folder, once as signed and once after joining. The first text must contain the mark. The second must not, and it must contain "135260000000042 - 16/12/2026 10:40:00". That date comes from the `dhRecbto` in the helper, 2026-12-16T10:40:00-03:00, so the reception time is checked as well as the number. The second text is first checked for not being empty, because an empty text would trivially lack the mark.

In the database case one situation is still absent: a key whose only attempt is signed with no response. The existing signed row never decides the result, because an authorised attempt for the same key wins. I store a fourth row under the contingency sample's key with an empty `XML_RETORNO`. The contract of `leDacteGuardado` fails only for a key that is not stored or an unreadable XML, so this read must succeed, with an empty protocol and no authorisation. I read it into a fresh `DadosDacte`, so that nothing from the authorised CT-e read earlier can leak into the comparison.

I do not assert which attempt is the most recent when none is authorised. Doing that properly means knowing how the query orders attempts, which still has to be checked, and a single row for the key avoids the question. The assertions already present in the database case stay as they are, and the program itself is untouched. The overview comment gains a mention of `juntaProtocolo`, since it lists what the suite covers.

@@ -23,7 +23,8 @@
 // DadosDacte, laid out by montaDacte into a rel::Documento and written by rel::gravaPdf, and the
 // result is then checked from outside by running pdftotext, pdftoppm and zbarimg on it. Other
 // cases test the watermark rules on hand-built data, the Code-128 width, documents overflowing
-// onto continuation pages, the executa command line with its exit codes, and leDacteGuardado
+// onto continuation pages, juntaProtocolo joining a separate response to a signed CT-e, the
+// executa command line with its exit codes, and leDacteGuardado
 // reading a stored CT-e from a test database. The helpers below log failures with qWarning and
 // return empty values, so each test sees the problem through its own emptiness or comparison
 // checks.
@@ -95,6 +96,29 @@
 const QStringList exemplos{QStringLiteral("cte-icms12-homologacao.xml"),
                            QStringLiteral("cteproc-isento-autorizado.xml"),
                            QStringLiteral("cte-simples-contingencia.xml")};
+
+// The response of the tax authority with its protocol: %1 is the environment, %2 the key, %3 the
+// protocol, %4 the status code and %5 the reason text.
+QString retornoFisco(const QString& ambiente, const QString& chave, const QString& protocolo,
+    const QString& situacao, const QString& motivo)
+{
+    return QStringLiteral(
+        "<retCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"4.00\"><protCTe versao=\"4.00\"><infProt>"
+        "<tpAmb>%1</tpAmb><verAplic>T</verAplic><chCTe>%2</chCTe><dhRecbto>2026-12-16T10:40:00-03:00</dhRecbto>"
+        "<nProt>%3</nProt><cStat>%4</cStat><xMotivo>%5</xMotivo></infProt></protCTe></retCTe>")
+        .arg(ambiente, chave, protocolo, situacao, motivo);
+}
+
+// The sample as it was before authorisation: everything but the protocol stays as read.
+DadosDacte soAssinado(const QString& nome)
+{
+    DadosDacte d = le(nome);
+    d.protocolo.clear();
+    d.dataHoraProtocolo.clear();
+    d.situacao.clear();
+    d.motivo.clear();
+    return d;
+}
 
 } // namespace
 
@@ -191,6 +215,49 @@
         QCOMPARE(marcaSemValor(d), QStringLiteral("SEM VALOR FISCAL"));
     }
 
+    // O protocolo que chega à parte só vale para o CT-e assinado da mesma chave.
+    void juntaProtocoloDoRetorno_data()
+    {
+        QTest::addColumn<QByteArray>("retorno");
+        QTest::addColumn<bool>("junta");
+        QTest::addColumn<QString>("protocolo");
+        QTest::newRow("retorno desta chave")
+            << retornoFisco("1", "35261212345678000195570010000012021739212028", "135260000000042", "100",
+                   "Autorizado o uso do CT-e").toUtf8() << true << "135260000000042";
+        QTest::newRow("cteProc desta chave") << conteudo(exemplo(exemplos[1])) << true << "135260001234567";
+        QTest::newRow("retorno de outra chave")
+            << retornoFisco("1", "35261212345678000195570010000012011739212012", "135260000000042", "100",
+                   "Autorizado o uso do CT-e").toUtf8() << false << "";
+        QTest::newRow("retorno sem protocolo")
+            << QByteArray("<retCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"4.00\"><tpAmb>1</tpAmb>"
+                          "<cStat>225</cStat><xMotivo>Rejeicao</xMotivo></retCTe>") << false << "";
+        QTest::newRow("retorno vazio") << QByteArray() << false << "";
+    }
+    void juntaProtocoloDoRetorno()
+    {
+        QFETCH(QByteArray, retorno);
+        QFETCH(bool, junta);
+        QFETCH(QString, protocolo);
+        // A production CT-e, so that the mark depends only on the authorisation.
+        DadosDacte d = soAssinado(exemplos[1]);
+        QVERIFY(!d.autorizado());
+        QCOMPARE(marcaSemValor(d), QStringLiteral("SEM VALOR FISCAL"));
+        QCOMPARE(juntaProtocolo(retorno, &d), junta);
+        QCOMPARE(d.protocolo, protocolo);
+        QCOMPARE(d.autorizado(), junta);
+        QCOMPARE(marcaSemValor(d).isEmpty(), junta);
+    }
+
+    // O retorno de outro CT-e não tira nem troca o protocolo que este já tem.
+    void retornoDeOutraChaveNaoTrocaProtocolo()
+    {
+        DadosDacte d = le(exemplos[1]);
+        QVERIFY(!juntaProtocolo(retornoFisco("1", "35261212345678000195570010000012011739212012",
+            "135260000000042", "100", "Autorizado o uso do CT-e").toUtf8(), &d));
+        QCOMPARE(d.protocolo, QStringLiteral("135260001234567"));
+        QVERIFY(d.autorizado());
+    }
+
     // Each row sets only the environment, emission type, status and cancel flag. In these rows the
     // only case without the no-value mark is production (1) with status 100 that is not cancelled.
     // FS-DA (5) and EPEC (4) before any status print without it, but a rejection (204) or a
@@ -273,6 +340,21 @@
             QVERIFY2(texto.contains(t), qPrintable(QStringLiteral("falta \"%1\" em: %2").arg(t, texto)));
         for (const QString& t : ausentes)
             QVERIFY2(!texto.contains(t), qPrintable(QStringLiteral("sobra \"%1\"").arg(t)));
+    }
+
+    // O mesmo CT-e impresso antes e depois de juntar o protocolo do retorno.
+    void pdfMostraProtocoloJuntado()
+    {
+        DadosDacte d = soAssinado(exemplos[1]);
+        QTemporaryDir dir;
+        const QString antes = textoDoPdf(pdfDo(d, dir));
+        QVERIFY2(antes.contains(QStringLiteral("SEM VALOR FISCAL")), qPrintable(antes));
+        QVERIFY(juntaProtocolo(
+            retornoFisco("1", d.chave, "135260000000042", "100", "Autorizado o uso do CT-e").toUtf8(), &d));
+        const QString depois = textoDoPdf(pdfDo(d, dir));
+        QVERIFY(!depois.isEmpty());
+        QVERIFY2(depois.contains(QStringLiteral("135260000000042 - 16/12/2026 10:40:00")), qPrintable(depois));
+        QVERIFY2(!depois.contains(QStringLiteral("SEM VALOR FISCAL")), qPrintable(depois));
     }
 
     // O que o leitor de códigos acha na página impressa: a chave no Code-128
@@ -400,12 +482,6 @@
             QSqlDatabase db = BancoTeste::conecta(banco, QStringLiteral("dacte"));
             const QString chave = QStringLiteral("35261212345678000195570010000012011739212012");
             const QString assinado = QString::fromUtf8(conteudo(exemplo(exemplos[0])));
-            // The return-XML template takes %1 as the key, %2 as the protocol, %3 as the status
-            // code and %4 as the reason text.
-            const QString retorno = QStringLiteral(
-                "<retCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"4.00\"><protCTe versao=\"4.00\"><infProt>"
-                "<tpAmb>2</tpAmb><verAplic>T</verAplic><chCTe>%1</chCTe><dhRecbto>2026-12-16T10:40:00-03:00</dhRecbto>"
-                "<nProt>%2</nProt><cStat>%3</cStat><xMotivo>%4</xMotivo></infProt></protCTe></retCTe>");
             QSqlQuery q(db);
             QVERIFY_SQL(q, prepare(QStringLiteral("insert into cte (ID_CTE, ID_CONHECIMENTO, CHAVE, SITUACAO, XML_ASSINADO, "
                                                   "XML_RETORNO) values (?, 7, ?, ?, ?, ?)")));
@@ -414,8 +490,8 @@
             // nProt. leDacteGuardado must choose id 2 even though id 3 is newer.
             const QVector<QStringList> linhas{
                 {"1", "ASSINADO", ""},
-                {"2", "AUTORIZADO", retorno.arg(chave, "135260000000042", "100", "Autorizado o uso do CT-e")},
-                {"3", "REJEITADO", retorno.arg(chave, "", "204", "Rejeicao: Duplicidade de CT-e")},
+                {"2", "AUTORIZADO", retornoFisco("2", chave, "135260000000042", "100", "Autorizado o uso do CT-e")},
+                {"3", "REJEITADO", retornoFisco("2", chave, "", "204", "Rejeicao: Duplicidade de CT-e")},
             };
             for (const QStringList& l : linhas) {
                 // The prepared insert is reused for each row. Values are bound in placeholder
@@ -434,6 +510,20 @@
             // A key with no stored row must fail, and the error must name the missing CT-e.
             QVERIFY(!leDacteGuardado(db, QStringLiteral("35261212345678000195570010000099991739212012"), &d, &erro));
             QVERIFY2(erro.contains(QStringLiteral("Nenhum CT-e guardado")), qPrintable(erro));
+            // A key whose only attempt is signed, with no return yet, is still read, without a
+            // protocol.
+            const QString semRetorno = QStringLiteral("35261212345678000195570010000012035739212036");
+            q.addBindValue(4);
+            q.addBindValue(semRetorno);
+            q.addBindValue(QStringLiteral("ASSINADO"));
+            q.addBindValue(QString::fromUtf8(conteudo(exemplo(exemplos[2]))));
+            q.addBindValue(QStringLiteral(""));
+            QVERIFY_SQL(q, exec());
+            DadosDacte pendente;
+            QVERIFY2(leDacteGuardado(db, semRetorno, &pendente, &erro), qPrintable(erro));
+            QCOMPARE(pendente.chave, semRetorno);
+            QVERIFY(pendente.protocolo.isEmpty());
+            QVERIFY(!pendente.autorizado());
         }
         QSqlDatabase::removeDatabase(QStringLiteral("dacte"));
         BancoTeste::apagaBanco(banco);
